Ratings cut short by the clock are trusted too much. When a weaker level with slack picks a move, a move the search never reached competes on its meaningless score and can beat moves that were really judged. When scores are shown in rounds, a short final round can replace a deeper or proven score with a shallower one. Such levels should choose among searched moves whenever there are any. Each round handed over should show the best-founded score so far for each move, and scores proven in different rounds should together count towards finishing early.

Both problems come from the same omission. A `StrongRating` carries `depth` and `exact` beside its `score`, and these two fields say how far the score can be trusted. The choice among near-best moves in `Think` compares only `score`, and `RateInRounds` passes on whatever the latest call to `RateMoves` returned. I want both places to take the depth of a rating into account.

In `Think`, `best` starts from `ratings.front().score` and is raised by every rating in the list, including those of depth 0. The second loop then keeps every move whose score is at least `best - play.slack`, again without looking at the depth. Only at the end does the code admit that depth 0 means the score says nothing, when it sets `answer.complete`. By then the meaningless score has already influenced the choice.

An example shows the harm. Level 2 has a slack of 4. Suppose the budget runs out after two moves are searched to depth 1 with scores of -6 and -9, while a third stays at depth 0 with the default score of 0. Today `best` is 0 and the threshold is -4, so `near` holds only the unsearched move. That move is played, and `complete` is false although two other moves were judged. The error is most likely in a losing position, where a default of 0 looks better than any honest score.

With the new lines the candidates are the two searched moves. `best` is -6, the threshold is -10, and both stay in `near`, so the seed picks between them and `complete` is true. The slack keeps its meaning, because it is now measured from a score that the search really produced.

The awkward case is a search that reaches no move at all, for example when it is cancelled at once. Dropping every unsearched rating would leave an empty list, and then `candidates.front()` and the remainder by `near.size()` would both be invalid. So `SearchedOrAll` returns the whole list when nothing was searched. The result is then the same as today: a legal move chosen by the same rule, with `complete` false. The earlier check for an empty `ratings` still handles a side without a move, so `candidates` always holds at least one rating.

I considered falling back to `backend.Think` whenever some move is unsearched. That would start another search with the full budget after the first one has probably spent it, and it would lose the deliberate variety of the weaker levels. Filtering the ratings already in hand costs nothing noticeable and keeps the choice on the same path.

`RateInRounds` has the other half of the problem. Each round's budget is the smaller of `round` and the time left, with a floor of 1 ms, so the last round can be much shorter than the one before it. With a total of 700 ms and a first round of 200 ms, the budgets are about 200, 400 and 100. If the second round rates a square 3.0 at depth 9 and the third only reaches depth 7 with 1.5, the callback gets 1.5 in the call marked `last`, and that is the value the player is left with. The table that the backend keeps between questions probably makes such a step back rare, but nothing in this loop prevents it.

The fix is to remember the ratings handed over in the previous round and merge them into the new ones. `KeepDeepest` looks up each new rating's square in the earlier list and restores the earlier rating when it is better founded. `KnowsMore` defines that: an exact score beats an estimate whatever their depths, and otherwise the greater depth wins. On a tie the new rating stays, so a round that reaches the same depth again still reports its own score. In the example the final call now carries 3.0 at depth 9. Because each merged list becomes the `known` of the next round, comparing with one earlier list is enough to cover all the rounds before it.

Merging by square, and writing into the new list, keeps the order that `RateMoves` returns. Callers rely on scan order there, so I do not want to build a list sorted in any other way. Whole ratings are copied, never single fields, so `score`, `exact` and `depth` always come from the same search.

The merge has to happen before `last` is computed, and this has an effect that callers can notice. Suppose there are two legal moves, the first round proves one and the second round proves the other but has only an estimate for the first. Today `all_of` sees an estimate and starts a third round. With the merged list both scores are exact, so the second round is marked `last` and the loop ends early. This fits the purpose of stopping once every score is exact, since a proof does not expire while the position stays the same.

The cancel check stays directly after the search and before the merge, so a cancelled round is still dropped and `seen` is not called for it. An empty list also behaves as before: there is nothing to merge, `all_of` holds, and the side without a move gets one empty, final call. I could shorten the schedule instead by folding a small remainder into the round before it, but that would change the timing callers see and still would not guarantee that a later round reaches as far.

A test through the real search should pin down properties rather than exact estimates, because depths depend on the machine. Over the rounds of one call, a square that is once exact must stay exact with the same score, the depth of a square that is still an estimate must not fall, and the squares must keep their order. For `Think`, a call with `cancel` already set at a level with slack should still return a legal move. The mixed case of searched and unsearched moves is hard to force through timing, so it probably needs a backend with fixed ratings to check it exactly.

@@ -2,20 +2,54 @@
  * Answers a caller's questions about a position by passing them to one search backend, chosen once
  * at construction and kept for the object's life. Each question goes through For, which checks the
  * side before the backend is used. Think adds the playing levels: it limits the search's reach
- * and, where a level has slack, rates the moves and picks among those near the best. RateInRounds
- * calls RateMoves with growing budgets and hands each result to a callback.
+ * and, where a level has slack, rates the moves and picks among the searched ones near the best.
+ * RateInRounds calls RateMoves with growing budgets and, after each round, hands a callback the
+ * best-founded rating that each move has had so far.
  */
 #include "strong_player.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "backend.h"
 #include "cpu.h"
 #include "level.h"
 
 namespace reversi {
+
+namespace {
+
+// Depth 0 marks a move that the search did not reach, so its score means nothing yet.
+bool Searched(const StrongRating& rating) { return rating.depth > 0; }
+
+// Whether `a` is better founded than `b`, a rating of the same move: a proven score beats any
+// estimate, and otherwise the deeper search wins.
+bool KnowsMore(const StrongRating& a, const StrongRating& b) {
+    if (a.exact != b.exact) return a.exact;
+    return a.depth > b.depth;
+}
+
+// The ratings a choice may rest on: the searched ones, or all of them when the search reached
+// none, so that a side with a move always has one to play.
+std::vector<StrongRating> SearchedOrAll(const std::vector<StrongRating>& ratings) {
+    std::vector<StrongRating> searched;
+    for (const StrongRating& r : ratings)
+        if (Searched(r)) searched.push_back(r);
+    return searched.empty() ? ratings : searched;
+}
+
+// Replaces each of `ratings` by the one `earlier` has for the same square where that one is better
+// founded. The order of `ratings` stays, and on a tie the newer rating does.
+void KeepDeepest(std::vector<StrongRating>& ratings, const std::vector<StrongRating>& earlier) {
+    for (StrongRating& r : ratings) {
+        const auto before = std::ranges::find(earlier, r.square, &StrongRating::square);
+        if (before != earlier.end() && KnowsMore(*before, r)) r = *before;
+    }
+}
+
+}  // namespace
 
 StrongPlayer::StrongPlayer(std::size_t tableMegabytes, int threads, [[maybe_unused]] Build build) {
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is kept.
@@ -61,12 +95,14 @@
     // Every move judged alike, to pick among those near the best.
     const std::vector<StrongRating> ratings = backend.RateMoves(position, side, budget, cancel, play.reach);
     if (ratings.empty()) return backend.Think(position, side, budget, cancel, play.reach);  // a pass, or the end
-    double best = ratings.front().score;
-    for (const StrongRating& r : ratings) best = std::max(best, r.score);
+    // When time runs out early, an unsearched move must not set the best or pass for a near one.
+    const std::vector<StrongRating> candidates = SearchedOrAll(ratings);
+    double best = candidates.front().score;
+    for (const StrongRating& r : candidates) best = std::max(best, r.score);
     // With a best of 4.0 and a slack of 1.5, moves from 2.5 up stay. The best passes its own test
     // while slack is not negative, so the remainder below never divides by zero.
     std::vector<StrongRating> near;
-    for (const StrongRating& r : ratings)
+    for (const StrongRating& r : candidates)
         if (r.score >= best - play.slack) near.push_back(r);
     std::vector<char> cells;
     for (int x = 0; x < position.BoardSize(); ++x)
@@ -78,8 +114,8 @@
     answer.score = chosen.score;
     answer.exact = chosen.exact;
     answer.depth = chosen.depth;
-    // Depth 0 marks a move that was not searched, so its score means nothing yet.
-    answer.complete = chosen.depth > 0;
+    // An unsearched move is chosen only when the search reached none; the choice is then a guess.
+    answer.complete = Searched(chosen);
     return answer;
 }
 
@@ -93,18 +129,24 @@
                                 std::chrono::milliseconds first) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + total;
+    // What the round before handed over; empty in the first round.
+    std::vector<StrongRating> known;
     for (std::chrono::milliseconds round = first;; round *= 2) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // With a first round of 200 ms and a total of 1000, the budgets are about 200, 400 and the
         // remaining 400. The floor of 1 ms lets a round run even when no time is left.
         const auto budget = std::max(std::min(round, left), std::chrono::milliseconds(1));
-        const std::vector<StrongRating> ratings = RateMoves(position, side, budget, cancel);
+        std::vector<StrongRating> ratings = RateMoves(position, side, budget, cancel);
         // A cancelled round is dropped, so `seen` may never get a call with `last` true.
         if (cancel && cancel->load()) return;
+        // The final round gets only the time that is left, so it may reach less far than the one
+        // before it. Merged before `last` is set, scores proven in different rounds count together.
+        KeepDeepest(ratings, known);
         // all_of holds for an empty list, so a side without a move gets one empty, final round.
         const bool last = Clock::now() >= end || std::ranges::all_of(ratings, &StrongRating::exact);
         seen(ratings, last);
         if (last) return;
+        known = std::move(ratings);
     }
 }
 
